The file dialog's preview tests look at one moment at a time. They never follow a preview that a busy dialog puts off until the source finally gets it. They also never check what the dialog itself answers when it is offered a preview. On the command side, nothing shows that a pane which is merely showing or locked leaves cut, paste and delete alone, that overlapping reasons add up correctly, or that paste comes back once the source withdraws its no-paste flag. Please cover these cases and keep every existing check, so that regressions in these transitions are caught.

The preview table sets the dialog's preview state, calls `browser_->Preview()` and checks how many commands reach the source and which flags are left. That pins the outcome of a single call well. It says nothing about the next call, although a put-off preview only matters because something happens with it later. In the "busy" case the test sees `wanted` become true and then moves on to a freshly reset state.

The second gap is the hand-over itself. `CatalogHandPreviewToDialog` is a public function of the browser's header, and its contract is that it returns false only when the dialog has nothing under way, so the caller does the preview. The table only sees that answer through `Preview()`. If the function returned the wrong value while `Preview()` compensated for it, nothing here would fail, and any other caller would get the wrong answer.

The command flags test has similar limits. Its cases are idle, pending, busy and a busy pane bit, each alone. Nothing sets `pane.showing` or `pane.locked`, and nothing combines two reasons. The header describes a preview under way as pending or busy, or a busy bit, so a pane that is only showing or locked must not disable anything. That boundary deserves a check, because the preview table treats the same two pane flags as reasons not to preview.

The last gap is the source's status flag. The test reports the value 0x2000 and checks that paste, 0x04, is added to the mask. It never withdraws the flag. A browser that only accumulated status bits would pass and would leave paste disabled for the rest of the dialog's life.

All of this fits in the existing fixture, since it already has a real dialog, a list with two rows and a scripted source. The new steps do need operations that are written inline today: filling the preview state, focusing a row and reporting a status. I turn these into fixture helpers named `SetPreviewState`, `FocusRow` and `ReportStatusFlags`, because each is now needed more than once. Copying the inline blocks would hide the one value that differs between steps.

`SetPreviewState` assigns a default `CBxFilePreviewState` first and then the four input flags, in the order busy, locked, pending, showing. This is the order of the preview table's columns, so both tables can pass their fields straight through. The reset clears `wanted` and `pane.refreshWanted`, so no case can inherit a result from the one before. It returns the reference so that a test can read the outcome.

`FocusRow` first clears the focused and selected states of the other rows and then sets them on the requested row. A plain set on row 0 would probably move the focus, but row 1 could remain selected, and the test would then have two selected rows. For the set-up the result is the same as before: row 1 is focused and selected, and row 0 is neither.

For the hand-over I reuse the preview table instead of writing a second one. After the checks on `Preview()`, each case puts the same state back and calls the function directly. The expected answer is `!c.source`, and the three flags must match the same columns. For "idle" the function must return false with no flag set. For "pending" it must return true, with `wanted` and `busy` set. The number of source commands must also stay what it was after `Preview()`, since the dialog's side sends none.

The put-off preview gets its own test. It starts with a busy dialog and row 1 focused, so `Preview()` sends nothing and sets `wanted`. Then row 0 takes the focus, `busy` goes back to `FALSE`, and a second `Preview()` must send exactly one command that carries `ItemObject(0)`. Moving the focus in between is deliberate, because it tells apart a browser that previews the current row from one that remembers the row of the put-off call. I leave `wanted` set across that second call, since a leftover wish alone is not a preview under way.

In the idle-dialog test I also check the command code. Today it verifies slot 19 and the item, but slot 19 is the source's general command slot. Requiring the first argument to be 5, the code that `PreviewCommands` counts, makes the test prove that the command is a preview and not another command on the same item.

Some values show the difference in the flags table. The new "pending on a busy pane" case expects `mask | 0x16`, the same as either reason alone, because the bits are combined with OR. The "pane showing" and "pane locked" cases expect an addition of 0. With the caller's own bit 0x80000000, the word for those two must be `0x80000000 | mask`, whereas the busy and pending cases also carry 0x16.

For the status flag, the word after the value 0x2000 is `mask | 0x04`, as it is now. With a pending preview on top it becomes `mask | 0x16`, since 0x16 already contains 0x04. Once the preview state is cleared and the source reports the value 0, the word must equal `mask` exactly. Comparing the whole word, and not only bit 2, also catches cut or delete being left behind by the preview.

One order detail matters at the end of that test. The row that cannot be shared is now reported after the paste flag is withdrawn, where before the flag was still set. Its checks concern only the answer and bit 5, which the paste bit does not touch, so they remain as they are. I considered separate tests for the status steps, but they compare against the same `mask`, and keeping them in sequence is what demonstrates the return to the starting value.

I leave out combinations whose outcome I cannot derive, such as a busy dialog with a pane that is both locked and showing. The existing table treats those two pane flags differently under `busy`, so an expected value there would be a guess. Everything I add follows from the existing cases or from the header's description, and it should hold with the browser as it is today.

@@ -1,6 +1,8 @@
 // The catalog browser in a file dialog: the preview of the focused row
 // asks the dialog's preview state before the source, and the disabled
 // commands fold the dialog's state and the source's status flags in.
+// Both follow later changes: a put-off preview reaches the source once the
+// dialog is idle, and a status flag taken back enables its command again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +45,7 @@
     ASSERT_EQ(browser_->ItemCount(), 2);
     browser_->SetPreviewSwitch(1);
     list_->SetFocus();
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    list_->SendMessage(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    FocusRow(1);
   }
   void TearDown() override {
     list_.reset();  // the last view: the controller goes with it
@@ -60,6 +60,38 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+  // Leaves row the only focused and selected row of the list.
+  void FocusRow(int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    for (int other = 0; other < browser_->ItemCount(); ++other) {
+      if (other == row) continue;
+      list_->SendMessage(LVM_SETITEMSTATE, other, reinterpret_cast<LPARAM>(&state));
+    }
+    state.state = state.stateMask;
+    list_->SendMessage(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  }
+  // A fresh preview state of the dialog with these four flags.
+  CBxFilePreviewState& SetPreviewState(bool busy, bool locked, bool pending, bool showing) {
+    CBxFilePreviewState& state = dialog_.PreviewState();
+    state = CBxFilePreviewState{};
+    state.busy = busy;
+    state.pane.locked = locked;
+    state.pending = pending;
+    state.pane.showing = showing;
+    return state;
+  }
+  // The source reports value as its status flags, and the browser takes it.
+  void ReportStatusFlags(uint32_t value) {
+    VdaCatalogStatus fields{8, 0, 0, nullptr, value};
+    VdaObject status = nullptr;
+    ASSERT_EQ(VdaCreateCatalogStatus(&fields, &status), 0);
+    ASSERT_TRUE(BwVdaCatalogReport(browser_->Source(), [status](ICatalogSink* sink, ICatalogEventSink*) {
+      sink->OnStatus(0, status);
+    }));
+    VdaFreeObject(status);
+    Pump();
   }
   int PreviewCommands() const {
     int found = 0;
@@ -95,12 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBxFilePreviewState& state = dialog_.PreviewState();
-    state = CBxFilePreviewState{};
-    state.busy = c.busy;
-    state.pane.locked = c.locked;
-    state.pending = c.pending;
-    state.pane.showing = c.showing;
+    CBxFilePreviewState& state = SetPreviewState(c.busy, c.locked, c.pending, c.showing);
     const int before = PreviewCommands();
     browser_->Preview();
     EXPECT_EQ(PreviewCommands() - before, c.source ? 1 : 0);
@@ -109,7 +136,32 @@
     // Only ending a pending preview makes the dialog busy.
     EXPECT_EQ(state.busy != FALSE, c.busyAfter);
     if (!c.busy) EXPECT_FALSE(state.pending);
-  }
+    // Asked directly, the dialog answers whether it took the preview, and
+    // leaves the same state without a command to the source.
+    SetPreviewState(c.busy, c.locked, c.pending, c.showing);
+    EXPECT_EQ(CatalogHandPreviewToDialog(dialog_), !c.source);
+    EXPECT_EQ(state.wanted != FALSE, c.wanted);
+    EXPECT_EQ(state.pane.refreshWanted != FALSE, c.refreshWanted);
+    EXPECT_EQ(state.busy != FALSE, c.busyAfter);
+    EXPECT_EQ(PreviewCommands() - before, c.source ? 1 : 0);
+  }
+}
+
+// A preview the busy dialog put off goes to the source once the dialog is
+// idle, for the row focused by then.
+TEST_F(CatalogBrowserPreviewTest, APutOffPreviewReachesTheSourceOnceTheDialogIsIdle) {
+  CBxFilePreviewState& state = SetPreviewState(true, false, false, false);
+  const int before = PreviewCommands();
+  browser_->Preview();
+  EXPECT_EQ(PreviewCommands(), before);
+  EXPECT_TRUE(state.wanted);
+  FocusRow(0);
+  state.busy = FALSE;
+  browser_->Preview();
+  ASSERT_EQ(PreviewCommands() - before, 1);
+  const BwCatalogCall last = BwVdaCatalogCalls().back();
+  ASSERT_EQ(last.objects.size(), 1u);
+  EXPECT_EQ(last.objects[0], browser_->ItemObject(0));
 }
 
 // The source previews the focused row's own item.
@@ -119,6 +171,8 @@
   ASSERT_FALSE(calls.empty());
   const BwCatalogCall& last = calls.back();
   EXPECT_EQ(last.slot, 19);
+  ASSERT_FALSE(last.args.empty());
+  EXPECT_EQ(last.args[0], 5);
   ASSERT_EQ(last.objects.size(), 1u);
   EXPECT_EQ(last.objects[0], browser_->ItemObject(1));
 }
@@ -133,22 +187,25 @@
   EXPECT_EQ(mask & 0x3F, 0u);
   struct Case {
     const char* name;
-    bool pending, busy;
+    bool busy, locked, pending, showing;
     DWORD busyBits;
     DWORD added;
   };
+  const DWORD busyPane = CBxFileBaseDialog::kBusyPreviewPane;
   const Case cases[] = {
-      {"idle", false, false, 0, 0},
-      {"pending preview", true, false, 0, 0x16},
-      {"busy preview", false, true, 0, 0x16},
-      {"busy pane", false, false, CBxFileBaseDialog::kBusyPreviewPane, 0x16},
+      {"idle", false, false, false, false, 0, 0},
+      {"pending preview", false, false, true, false, 0, 0x16},
+      {"busy preview", true, false, false, false, 0, 0x16},
+      {"pending and busy", true, false, true, false, 0, 0x16},
+      // The pane alone is no preview under way.
+      {"pane showing", false, false, false, true, 0, 0},
+      {"pane locked", false, true, false, false, 0, 0},
+      {"busy pane", false, false, false, false, busyPane, 0x16},
+      {"pending on a busy pane", false, false, true, false, busyPane, 0x16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBxFilePreviewState& state = dialog_.PreviewState();
-    state = CBxFilePreviewState{};
-    state.pending = c.pending;
-    state.busy = c.busy;
+    SetPreviewState(c.busy, c.locked, c.pending, c.showing);
     dialog_.SetBusyBits(c.busyBits, ~c.busyBits);
     DWORD flags = 0x80000000u;  // the caller's own bits stay
     EXPECT_FALSE(browser_->MergeCommandFlags(&flags));
@@ -157,17 +214,21 @@
   dialog_.SetBusyBits(0, ~0u);
   dialog_.PreviewState() = CBxFilePreviewState{};
   // The source's status flags with bit 13: no paste.
-  VdaCatalogStatus fields{8, 0, 0, nullptr, 0x2000};
-  VdaObject status = nullptr;
-  ASSERT_EQ(VdaCreateCatalogStatus(&fields, &status), 0);
-  ASSERT_TRUE(BwVdaCatalogReport(browser_->Source(), [status](ICatalogSink* sink, ICatalogEventSink*) {
-    sink->OnStatus(0, status);
-  }));
-  VdaFreeObject(status);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ReportStatusFlags(0x2000));
   DWORD flags = 0;
   EXPECT_FALSE(browser_->MergeCommandFlags(&flags));
   EXPECT_EQ(flags, mask | 0x04);
+  // A pending preview on top disables paste as well, and cut and delete.
+  SetPreviewState(false, false, true, false);
+  flags = 0;
+  EXPECT_FALSE(browser_->MergeCommandFlags(&flags));
+  EXPECT_EQ(flags, mask | 0x16);
+  // With the preview gone and the status flag taken back, the mask is all.
+  SetPreviewState(false, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(ReportStatusFlags(0));
+  flags = 0;
+  EXPECT_FALSE(browser_->MergeCommandFlags(&flags));
+  EXPECT_EQ(flags, mask);
   // A row that cannot be shared sets bit 5, and the answer.
   VdaCatalogItem lone{};
   lone.flags = 0x01 | 0x02 | 0x10 | 0x20 | 0x100 | 0x4000;
